The trigger marker can come up with stale state. If the level, hysteresis or kind changes while the marker is hidden, it reappears at its old position when it is allowed again or the trigger is used again. A bound marker that moves to another visible scale stays hidden. After rebinding, a trigger without a probe gain inherits the previous channel's inverted direction, and a trigger without next settings leaves the marker visible. Whenever the marker is shown, moved to another scale or rebound, its visibility, direction and position should match its current trigger, because users read the trigger level from it.

The marker follows the trigger's settings through SettingsChanged, which first settles the visibility if the report contains UsedBit, then returns early if the marker is hidden, and after that repositions if one of ShapeBits is in the report. The early return is where the position gets lost. A level change that arrives while the marker is hidden is dropped, and nothing records that the marker has missed something.

There are two ways out of the hidden state, and neither makes up for the missed reports. SetAllowShow(true) calls setVisible and stops there. A report that the trigger is in use again carries bit 2, and bit 2 is not among 9, 11, 12, 19 and 20, so the marker becomes visible and the loop finds no match. In both cases the show leads to QEvent::ShowToParent, where event() only calls VisibleSizeChanged. The scale's listener probably arranges the markers across the scale at that point, but I would still have to check that it does not also move them along it.

An example makes this concrete. Suppose ratio 0 of the channel's range lies at pixel 200 of a vertical scale and ratio 1 at pixel 20. A level of 0.5 then sits at pixel 110. The trigger is switched off, the level is set to 0.9, and the trigger is switched on again. Under the present code the report for index 11 meets a hidden marker and is ignored, and the later report for index 2 only shows it, so the symbol comes back around pixel 110 although the level belongs at pixel 38. With a reposition on show, the bounds are worked out from the level of 0.9 and the symbol lands at pixel 38.

The simplest remedy would be to delete the isVisibleTo test, so that a hidden marker follows every report. I prefer to keep the test. A hidden marker would otherwise recompute its bounds for every throttled write of a drag elsewhere, and a change of kind could alter its extent and probably make the scale lay out its neighbours for something nobody sees. Since RePosition reads all the values afresh, one call at the moment of showing makes up for any number of skipped reports.

The right place for that call is the ShowToParent case in event(), not SetAllowShow and SettingsChanged separately. Qt sends this event when the widget itself is shown, whichever code called setVisible, so one line covers both routes and also any later one. RePosition has to come before VisibleSizeChanged, so that the listener sees the current extent. HideToParent keeps its single call, because there is nothing to position while hiding.

The second gap concerns a change of parent. Qt documents that setParent makes a widget invisible and that the caller has to show it again. SetParent calls setParent and then ParentChanged, and neither the comment nor the code there restores the visibility. A bound marker moved to a scale that is on screen therefore stays hidden until the next report with bit 2, which may never come. After a real change of parent, SetParent should apply the visibility rule again.

I limit that to markers that have settings. A new marker is typically created, given its scale and only then bound to a trigger. For such a marker there is no answer yet to whether it should show, and SetTrigger gives one shortly afterwards. Without the limit, SetParent would hide it explicitly, which changes its state for no gain. A call with the same parent should not touch the visibility either, so I note whether the parent differs before calling setParent.

The remaining two gaps are in SetTrigger. SetInverted is called only if the new trigger answers to IProbeGainWorkAround. Bind a channel whose gain is -1 and FInverted becomes true; then bind a trigger without that interface and FInverted is still true. With the pixels from above, a level of 0.25 should sit at pixel 155, but the inherited inversion puts it at pixel 65. I start from false, let the probe gain override that, and call SetInverted in every case.

This does have one consequence: a caller that sets the inversion by hand and afterwards binds a trigger without a probe gain loses its value. That seems right to me, because for a trigger with a probe gain the binding already overwrites whatever was set before. Calling SetInverted after the binding works as it did.

For a trigger without next settings, SettingsChanged returns on its first test, before it looks at the visibility. A marker that was visible for the previous trigger thus stays visible, and the comment above SetTrigger says it then paints just its background. SetAllowShow decides differently for the same state: it requires FSettings and would hide the marker. So the outcome depends on which method ran last. I follow SetAllowShow, because an empty strip beside the scale tells the user nothing and still takes up room.

The two methods already have to apply the same condition, and a comment merely asks that they stay alike. SetParent would become a third copy. I put the condition into one function in the anonymous namespace, which takes the permission and the settings pointer and answers false for null settings. A private member would read slightly better, but it would need a declaration in the header, and the function needs only those two values.

With that function, SettingsChanged can settle the visibility before it tests FSettings. The null case is reached when SetTrigger makes its manual call with TSettingMask::All(), which contains UsedBit, so the marker hides there without a separate branch in SetTrigger. The test on FSettings then joins the isVisibleTo test below it. The handler itself is registered on the settings object, so ordinary reports come with settings present.

One side effect is that a report carrying both bit 2 and a shape bit can reposition twice, once through the show event and once through the loop. Both runs read the same values and arrive at the same bounds, and SetParent already accepts a repeated layout. Extra state to suppress the second run would cost more than it saves. The comments on ShapeBits, SetTrigger and SetAllowShow describe the old division of work, so they have to change as well.

Tests should pin down the level change while hidden, once with the marker coming back through SetAllowShow and once through the used setting, comparing the bounds with those of a marker that was visible throughout. A third test moves a bound marker between two visible scales and expects it not to be hidden, with a counterpart that is not allowed to show and stays hidden. Two more rebind: from a negative gain to a trigger without probe gain, expecting Inverted() to be false, and to a trigger without next settings, expecting a hidden marker.

@@ -45,7 +45,8 @@
 constexpr std::uint32_t JXID_MoveTriggerTo = 0x1000C4;
 // Setting bits the marker follows.
 constexpr int UsedBit = 2;
-// SettingsChanged repositions for these bits alone; UsedBit just switches the visibility.
+// SettingsChanged looks for these bits to reposition a marker that shows. UsedBit is not among them:
+// it switches the visibility, and a marker that gets shown by it is repositioned by event().
 constexpr int ShapeBits[] = {9, 11, 12, 19, 20};
 // A drag further than this across the scale drags the marker itself.
 constexpr std::int32_t MarkerDragDistance = 40;
@@ -55,6 +56,14 @@
                                                    ColorFromRGB(187, 187, 255),
                                                    ColorFromRGB(102, 102, 187),
                                                    ColorFromRGB(48, 48, 128)};
+
+// The one rule for the marker's visibility: it shows while it is allowed to and its trigger has next
+// settings that are in use. Null settings stand for a marker without a trigger or for a trigger
+// that offers no next settings; neither has anything to show.
+bool MarkerShows(bool allowed, IChannelTriggerSettings *settings)
+{
+    return allowed && settings != nullptr && settings->GetUsed();
+}
 
 // Entry i of the array goes to the TShadowColor with ordinal i, so the colour arrays must keep the
 // order of the enum.
@@ -112,12 +121,19 @@
     if (dynamic_cast<TCoupledScale *>(parent) == nullptr) {
         throw Exception(u"Parent of TTrigger must be TCoupledScale");
     }
-    if (parent != parentWidget()) {
+    const bool moved = parent != parentWidget();
+    if (moved) {
         setParent(parent);
     }
     // Runs even when the parent stays the same. After a real change, event() has normally called
     // it already through ParentChange, and this second run just repeats the layout.
     ParentChanged();
+    // Qt hides a widget that changes to a visible parent, and no setting report follows that would
+    // show it again, so the visibility is settled here. A marker that has no settings yet is left
+    // alone: SetTrigger decides for it.
+    if (moved && FSettings) {
+        setVisible(MarkerShows(FAllowShowing, FSettings.Get()));
+    }
 }
 
 // A second call does nothing, because FTrig is empty by then. TriggerHiding depends on that: it
@@ -144,8 +160,9 @@
 }
 
 // The old trigger is unbound even when the same one is set again, so the handlers are not
-// registered twice. A trigger without next settings is still bound, but the marker then paints
-// just its background and ignores mouse presses and moves.
+// registered twice. A trigger without next settings is still bound, but there is nothing to show
+// for it, so the marker hides. Direction and visibility are settled anew for each trigger; neither
+// is carried over from the one before.
 void TTriggerSymbol::SetTrigger(IChannelTrigger *value)
 {
     if (value == nullptr) {
@@ -165,15 +182,19 @@
     if (Failed(FEventSink->TryConnect(value))) {
         // Not a data source: the range then never changes.
     }
+    // A trigger without a probe gain is not inverted, whatever the trigger before it was.
+    bool inverted = false;
     if (const TComPtr<IProbeGainWorkAround> probe = Query<IProbeGainWorkAround>(value)) {
         probe->AddProbeGainChangedHandler(
             TProbeGainChangedHandler(this, &TTriggerSymbol::ProbeGainChanged));
         // The handler reports later changes only, so the present gain is read once here. A
         // negative gain reverses the marker's direction along the scale.
-        SetInverted(probe->GetProbeGain() < 0);
-    }
+        inverted = probe->GetProbeGain() < 0;
+    }
+    SetInverted(inverted);
     // Both handlers are called by hand with every bit set, as if everything had just changed, to
-    // bring visibility and position in line with the new trigger.
+    // bring visibility and position in line with the new trigger. Without next settings the first
+    // call hides the marker.
     SettingsChanged(nullptr, TSettingMask::All());
     SourceChanged(nullptr, nullptr, ~std::uint32_t{0});
     if (Scale() != nullptr) {
@@ -214,14 +235,15 @@
     }
 }
 
-// Permission is just half of the condition: the marker shows while it is allowed and the trigger
-// is in use. SettingsChanged applies the same test from the other side, so both must stay alike.
+// Permission is just a part of the condition; MarkerShows holds the whole of it. Settings that
+// changed while the marker was hidden are caught up with in event(), once Qt reports the marker as
+// shown.
 void TTriggerSymbol::SetAllowShow(bool value)
 {
     if (!Replace(FAllowShowing, value)) {
         return;
     }
-    setVisible(value && FSettings && FSettings->GetUsed());
+    setVisible(MarkerShows(value, FSettings.Get()));
 }
 
 void TTriggerSymbol::SetInverted(bool value)
@@ -287,16 +309,16 @@
 
 void TTriggerSymbol::SettingsChanged(IInterface * /*sender*/, TSettingMask settings)
 {
-    if (!FSettings) {
-        return;
-    }
-    // Visibility is settled first because the next test reads it.
+    // Visibility is settled first because the next test reads it, and ahead of the test for
+    // settings because SetTrigger also calls this for a trigger that has none: the marker must
+    // then hide instead of staying as the trigger before left it.
     if (settings.Contains(static_cast<TSettingIndex>(UsedBit))) {
-        setVisible(FAllowShowing && FSettings->GetUsed());
+        setVisible(MarkerShows(FAllowShowing, FSettings.Get()));
     }
     // isVisibleTo looks at the marker's own hidden state, not at that of the scale or window, so a
-    // marker on a scale that is not on screen still follows its settings.
-    if (!isVisibleTo(parentWidget())) {
+    // marker on a scale that is not on screen still follows its settings. What a hidden marker
+    // skips here is made up for in event() when it is shown.
+    if (!FSettings || !isVisibleTo(parentWidget())) {
         return;
     }
     // RePosition reads all the values afresh, so one matching bit is enough and the first hit ends
@@ -350,9 +372,15 @@
             ParentChanged();
         }
         break;
-    // Qt sends these two when the marker itself is shown or hidden, not when its whole window is,
-    // so closing the window does not make the scale lay out again.
+    // Qt sends ShowToParent and HideToParent when the marker itself is shown or hidden, not when
+    // its whole window is, so closing the window does not make the scale lay out again.
     case QEvent::ShowToParent:
+        // SettingsChanged skips a hidden marker, so its bounds may belong to older settings. They
+        // are brought up to date before the listener looks at the marker's extent. This is the one
+        // place for it, because every way of showing the marker comes through here.
+        RePosition();
+        VisibleSizeChanged();
+        break;
     case QEvent::HideToParent:
         VisibleSizeChanged();
         break;
